Tests of the exchange engine can arrange something to happen while an error box is open. If that box never opens, the arranged step is silently skipped and the test may still pass. Such a test should fail with a clear message, including the one about a corrupted configuration reply.

The fixture's showBox records the text, then takes whatever is in whileBoxIsOpen with std::exchange and runs it. That is the only moment the function runs. If the engine shows no box, the function stays in the member, and nothing in the fixture notices when the test ends. A regression that loses an error box would then turn a test of behaviour during the box into a test of something simpler, without any message.

The corrupted configuration reply is a concrete case. The function advances the clock by 1500 ms, and afterwards port.written.back() must still equal read. With the box, that check covers those 1500 ms. Without the box, the clock stays at the 500 ms before ReceiveData, no time passes for a poll to go out, and the same check can pass having examined nothing. The following 999 ms step does not tell the two situations apart either, because the poll is timed from the end of the failed reply's handling.

I put the general check in TearDown, because showBox already clears whileBoxIsOpen when it runs it, so a function still stored at the end is exactly one that never ran. Repeating a flag in each test would be easy to forget. The message prints boxes as well: with no box at all it ends in {}, and otherwise it shows the texts that did appear. One limit remains: a test that assigns whileBoxIsOpen twice overwrites a first function that was never run, so such a test still needs its own check on the first box.

In the corrupted-reply test I also compare boxes with the checksum text, since TearDown proves that some box opened but not which one. The engine compares checksums once it is attached and no longer searching, so exactly one such box should appear here. I move a check of port.written.back() into the nested function too, with its own message, so that a poll sent during the box is reported there. The existing check after ReceiveData stays, because it also covers the moment after the box closes.

@@ -77,6 +77,14 @@
         view.selectedIndex = 1;
         engine.setBuildIdentifier("0A1F");
         engine.setAbandonTransfer([this] { ++abandoned; });
+    }
+
+    // What a test arranges for an open box must have happened by its end: a box that never
+    // opened would leave the checks after it passing without having tested anything.
+    void TearDown() override {
+        EXPECT_FALSE(whileBoxIsOpen)
+            << "the box during which this test arranged something never opened; boxes shown: "
+            << ::testing::PrintToString(boxes);
     }
 
     void showBox(const std::string& text) {
@@ -388,9 +396,14 @@
     const ByteString read = port.written.back();
     Frame corrupted = reply(0x02, FrameData{2, 0xF0, 1, 0, 0});
     ++corrupted[frame_offset::kChecksum];
-    whileBoxIsOpen = [this] { time.advanceBy(1500); };
+    whileBoxIsOpen = [this, &read] {
+        time.advanceBy(1500);
+        EXPECT_EQ(port.written.back(), read) << "something was sent while the box was open";
+    };
     time.advanceBy(500);
     engine.ReceiveData(bytesOf(corrupted));
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "Invalid response from sensor\r\nThe checksum does not match"});
     EXPECT_EQ(port.written.back(), read);
     time.advanceBy(999); // the poll follows the failed reply a second later
     EXPECT_EQ(port.written.back(), read);
